Extend the typed link tests to cover value paths that today's checks miss. The links for IME mode, Palm font and reading order are not tested through their typed getters and setters. The binary, Palm font and font part links are not checked for keeping a value without a row. A translated binary value, font colour and font style are not read back through their links, and no test lets a picture property be read successfully or receive a translation. A mistake there would reach scanned or built forms unnoticed. Existing checks must stay as they are.

The tests around the typed links are strong for integers, short cuts and colours and thin elsewhere. Most link classes have their own typed getter and setter, and each can go wrong by itself: a wrong cast, a wrong member, or the native where the translation belongs. I want the neglected classes to go through the same stations as the integer link, which are no row, a native in a row, and a translation in the current language.

I start with the state without a row. `WithoutRowTheOwnValueServes` sets natives outside a scan and expects the link to hold them itself, but near the short cut check it goes straight on to `TFontLink`, which has no value of its own. The binary link, the Palm font link and the four font part links each keep a member of their own type. I add them between the short cut and the font, so the exception still comes last and stands out against the rule.

For the binary link I check both `GetNative` and `GetValue`, because both are declared and both have to fall back on the same member. The Palm font link also gets a check before anything is set, where `pfStandard` is the initial value in the class. The style link is filled with `SetNativeFromNames` and read with `GetValueNames`, so its name conversion is also exercised on a link without a row.

The enumeration links need something different. They probably appear elsewhere only through their text form in the project round trip, which sets fields directly and bypasses the typed accessors. IME mode, Palm font and reading order share one field base class and differ in their enumeration type, so one templated helper in the fixture can serve all three. Three handwritten tests would repeat the same steps and could drift apart.

The helper walks through every ordinal of the `TGsTypeInfo` it is given and compares the text of the row's native with the identifier at that position. That ties the typed value to the name a project file uses, which a comparison of a getter with its own setter cannot do. Take `pfLED`, which has ordinal 6 in `TPRCFonts`: the native's text must be the identifier at index 6, and `GetValue` cast to an integer must be 6. If the setter stored a neighbouring ordinal and the getter undid the shift, the number would still agree, but the text would not.

The walk goes downwards on purpose. Zero is the value a fresh field already holds, so a setter that ignored it could pass if zero came first. Coming last, zero has to replace ordinal 1. It also leaves a known native behind for the language part of the helper.

For the languages I give German ordinal 1 and French the last ordinal, while the native is 0. All three differ as long as the type has at least three identifiers, and the helper asserts that before it relies on it. I translate both languages instead of one, so the result does not depend on which fallback language the test document starts with. With index 0 selected `GetValue` must give 1, and with index 1 it must give the last ordinal.

The Palm font link has no `GetNative`, so the shared helper cannot call it. I read the native through the row there, and the new test then calls `GetNative` on the other two links, still with French selected. Both must give 0. That separates the two accessors: a `GetNative` that followed the current language would return the last ordinal instead.

The binary test already puts the three bytes 01 AB FF into the German translation and then looks at the XML. Under the present lines around that call, nothing asks the link itself for the translated value. If `TBinaryLink::GetValue` returned the native, it would give the twenty bytes from 00 to 13 and these lines would not notice. With German selected, the new check expects 01 AB FF from `GetValue` and the full twenty bytes from `GetNative`, so the same mistake fails at once.

The font test has a similar gap at its end. With French selected it reads the name, the size and the whole font through the links, but neither the colour nor the style. I complete it with `clRed` from the colour link and the single name `fsUnderline` from the style link. These are the parts copied from the French font, and `names` is already there to take the style, since `GetValueNames` replaces its content.

Pictures are the last gap. `TestProperty` can hold a picture and count writes, yet it probably serves pictures only with `pictureRaises` set. I add a test next to the other picture tests, because it needs real bitmap files and the `Make` helper. Its first scan reads a red bitmap, expects `ReadSucceeded` to be true and expects no write, because no translation exists yet.

Then German receives a blue bitmap and the property is read while building. The property must take one write, its picture must be the blue one, and the row's native must still be the red one. I have no equality for `TGsPicture` that I want to rely on, so I scan the property's picture into a second link and compare the `GetAsBinary` results. Before that, the test asserts that the red and blue bytes differ, since otherwise the comparison would prove little.

The edge case worth pinning is a read that fails during a build. The header of the links states that errors are swallowed, that `ReadSucceeded` is cleared, and that the write-back runs in every case. So I clear the property's picture, let the read throw, and expect a second write that brings the blue bitmap back. Clearing first matters: without it the picture of the first write would still be there, and only the counter would tell a write from none.

Nothing in the links themselves changes, and the checks next to the new ones stay as they are. The new picture test makes its files with ImageMagick and so will probably be skipped together with its neighbours where `convert` is missing. I accept that, because everything else added here runs without external tools. What remains to confirm by a run is that the test target gives rows to the enumeration links under the names I chose; the helper asserts the row before it uses it, so a surprise there shows up as a clear failure.

@@ -58,6 +58,31 @@
     doc->SetState(dsScan);
     fn();
     doc->SetState(dsIdle);
+  }
+  // Takes an enumeration link through every ordinal as its native and then through one translation
+  // per language. Afterwards the native is ordinal 0 and French is the current language.
+  template <class T>
+  void ExpectOrdinalsAndLanguages(const WideString& name, const TGsTypeInfo& type) {
+    SCOPED_TRACE(LinkClassOf<T>()->Name);
+    T* link = Link<T>(name);
+    using Value = decltype(link->GetValue());
+    const int last = static_cast<int>(type.Identifiers.size()) - 1;
+    // The native and the two translations below must be three different values.
+    ASSERT_GE(last, 2);
+    doc->SetCurrentLanguageIndex(0);
+    // Downwards, so that ordinal 0 has to replace another value and cannot pass as the initial one.
+    for (int ordinal = last; ordinal >= 0; --ordinal) {
+      SCOPED_TRACE(ordinal);
+      Scan([&] { link->SetNative(static_cast<Value>(ordinal)); });
+      ASSERT_NE(link->GetRow(), nullptr);
+      EXPECT_EQ(link->GetRow()->GetNative()->GetAsText(), type.Identifiers[static_cast<std::size_t>(ordinal)]);
+      EXPECT_EQ(static_cast<int>(link->GetValue()), ordinal);
+    }
+    link->GetRow()->GetTranslation(0)->GetValue()->SetAsInteger(1);
+    link->GetRow()->GetTranslation(1)->GetValue()->SetAsInteger(last);
+    EXPECT_EQ(static_cast<int>(link->GetValue()), 1);
+    doc->SetCurrentLanguageIndex(1);
+    EXPECT_EQ(static_cast<int>(link->GetValue()), last);
   }
   std::unique_ptr<TTestDocument> doc;
   // This pointer and the next lead into the tree of doc and are of use only while that document
@@ -116,6 +141,30 @@
   auto* s = Link<TShortCutLink>(u"ShortCut");
   s->SetNative(0x53 | scCtrl);
   EXPECT_EQ(s->GetValue(), 0x53 | scCtrl);
+  auto* binary = Link<TBinaryLink>(u"Data");
+  binary->SetNative("\x01\xAB");
+  EXPECT_EQ(binary->GetRow(), nullptr);
+  EXPECT_EQ(binary->GetNative(), "\x01\xAB");
+  EXPECT_EQ(binary->GetValue(), "\x01\xAB");
+  auto* palm = Link<TPalmFontLink>(u"PalmFont");
+  EXPECT_EQ(palm->GetValue(), pfStandard);
+  palm->SetNative(pfLED);
+  EXPECT_EQ(palm->GetValue(), pfLED);
+  // The parts of a font keep their values, unlike the font link below.
+  auto* fontName = Link<TFontNameLink>(u"Font.Name");
+  fontName->SetNative("SimSun");
+  EXPECT_EQ(fontName->GetValue(), "SimSun");
+  auto* fontSize = Link<TFontSizeLink>(u"Font.Size");
+  fontSize->SetNative(9);
+  EXPECT_EQ(fontSize->GetValue(), 9);
+  auto* fontColor = Link<TFontColorLink>(u"Font.Color");
+  fontColor->SetNative(clRed);
+  EXPECT_EQ(fontColor->GetValue(), clRed);
+  auto* fontStyle = Link<TFontStyleLink>(u"Font.Style");
+  fontStyle->SetNativeFromNames({u"fsBold"});
+  std::vector<WideString> styles;
+  fontStyle->GetValueNames(styles);
+  EXPECT_EQ(styles, (std::vector<WideString>{u"fsBold"}));
   auto* f = Link<TFontLink>(u"Font");
   TValueFont font;
   f->SetNative(font);
@@ -147,6 +196,15 @@
   link->GetRow()->SetEnabled(false);
   link->SetTranslation(30);
   EXPECT_FALSE(link->IsTranslated());
+}
+
+TEST_F(TypedLinksTest, EnumerationLinksTakeEveryOrdinal) {
+  ExpectOrdinalsAndLanguages<TImeLink>(u"ImeMode", ImeModeType);
+  ExpectOrdinalsAndLanguages<TPalmFontLink>(u"PalmFont", PRCFontsType);
+  ExpectOrdinalsAndLanguages<TReadingOrderLink>(u"ReadingOrder", ReadingOrderType);
+  // French is current and translated, and GetNative still gives the native.
+  EXPECT_EQ(static_cast<int>(Link<TImeLink>(u"ImeMode")->GetNative()), 0);
+  EXPECT_EQ(static_cast<int>(Link<TReadingOrderLink>(u"ReadingOrder")->GetNative()), 0);
 }
 
 // A hook set on the link also acts on the field in the row: 200 - 50 = 150 when read, while the
@@ -373,6 +431,9 @@
   EXPECT_EQ(name->GetValue(), "Arial");
   EXPECT_EQ(size->GetValue(), 12);
   EXPECT_EQ(font->GetValue()->Name, u"Arial");
+  EXPECT_EQ(color->GetValue(), clRed);
+  style->GetValueNames(names);
+  EXPECT_EQ(names, (std::vector<WideString>{u"fsUnderline"}));
 }
 
 // --- Persistence ---------------------------------------------------------------------
@@ -452,6 +513,10 @@
     link->SetNative(bytes);
   });
   link->GetRow()->GetTranslation(0)->GetValue()->SetAsBinary("\x01\xAB\xFF");
+  // The link gives the German bytes as its value and all twenty bytes as its native.
+  doc->SetCurrentLanguageIndex(0);
+  EXPECT_EQ(link->GetValue(), "\x01\xAB\xFF");
+  EXPECT_EQ(link->GetNative(), bytes);
   std::string xml = testing::WriteXml(*doc);
   // The native is written as its summary alone: the first eight bytes, dots and the last three.
   // The full hex must be absent, while the translation is written out completely, because it
@@ -566,6 +631,50 @@
   EXPECT_EQ(testing::WriteXml(*copy), xml);
 }
 
+TEST_F(PictureRoundTripTest, APropertyGivesItsPictureAndTakesTheTranslation) {
+  TestProperty property;
+  ASSERT_TRUE(property.picture.LoadFromFile(Make("n.bmp", "red")));
+  TPictureLink* link = Link<TPictureLink>(u"Glyph");
+  Scan([&] { link->ReadProperty(property); });
+  EXPECT_TRUE(link->ReadSucceeded());
+  ASSERT_NE(link->GetNativePicture(), nullptr);
+  EXPECT_TRUE(link->GetNativePicture()->HasGraphic());
+  EXPECT_EQ(property.writes, 0);
+
+  doc->SetCurrentLanguageIndex(0);
+  link->GetRow()->GetTranslation(0)->GetValue()->LoadFromFile(Make("t.bmp", "blue"));
+  const AnsiString red = link->GetRow()->GetNative()->GetAsBinary();
+  const AnsiString blue = link->GetRow()->GetTranslation(0)->GetValue()->GetAsBinary();
+  ASSERT_NE(red, blue);
+  auto build = [&] {
+    Scan([&] {
+      doc->SetBuilding(true);
+      link->ReadProperty(property);
+      doc->SetBuilding(false);
+    });
+  };
+  // Scans the property's picture into a second link, whose native then gives its bytes.
+  auto written = [&] {
+    TPictureLink* probe = Link<TPictureLink>(u"Written");
+    Scan([&] { probe->SetNative(property.picture); });
+    return probe->GetRow()->GetNative()->GetAsBinary();
+  };
+  build();
+  EXPECT_TRUE(link->ReadSucceeded());
+  EXPECT_EQ(property.writes, 1);
+  EXPECT_EQ(written(), blue);
+  EXPECT_EQ(link->GetRow()->GetNative()->GetAsBinary(), red);
+
+  // A failed read does not keep the translation from the property. The picture is cleared first,
+  // so that it can only come from the second write.
+  property.picture.Clear();
+  property.pictureRaises = true;
+  build();
+  EXPECT_FALSE(link->ReadSucceeded());
+  EXPECT_EQ(property.writes, 2);
+  EXPECT_EQ(written(), blue);
+}
+
 TEST_F(PictureRoundTripTest, APngWhereABitmapIsRequiredIsRefused) {
   TPictureLink* link = Link<TPictureLink>(u"Glyph");
   TGsPicture native;
